On Linux, the check for whether OpenGL runs on the CPU judges Mesa's renderer by its name. A software renderer whose name is not one of the few known ones, or that reports no name, passes for a graphics device, so the automatic choice goes on to try OpenGL where the CPU renderer belongs. When Mesa itself reports that its renderer is not hardware accelerated, that should be enough to choose the CPU renderer, with a readable reason even when there is no name. Names recognised today must still count, and Windows should stay as it is.

`cpu_opengl_renderer` answers whether OpenGL would be rasterised on the CPU, and it does so before any window or context exists. Once the server is known to offer DRI3, DRI2 or NV-GLX, it looks for `GLX_MESA_query_renderer` in the GLX extension string, fetches `glXQueryRendererStringMESA` and asks for `GLX_RENDERER_DEVICE_ID_MESA`. The string that comes back goes to `cpu_rasteriser`, and the function returns that string only if it matches. In every other case past the direct rendering check the result is empty, which means a graphics device or an unknown answer.

The weakness is that `cpu_rasteriser` is a substring search over four names: llvmpipe, softpipe, swrast and Software Rasterizer. A list like that can only recognise what somebody has already put in it. If Mesa has a software renderer under another name, the search fails and the empty result looks exactly like the result for real hardware. The same happens if the string query returns null, because the final expression requires a non-null `renderer` before it looks at anything else.

The extension that the code already depends on can answer the question directly. Besides the string query it defines `glXQueryRendererIntegerMESA`, and the attribute `GLX_RENDERER_ACCELERATED_MESA` says whether the renderer is hardware accelerated. That is precisely the fact that the name is being used to guess. I can ask for it at the same point, on the same display and screen and for the same renderer index 0, still without a window or a context. The string query is already made there, so the second question should add little cost, although I have not measured it.

The obvious alternative is to extend the list in `cpu_rasteriser`. I decide against it because it only moves the problem to the next unlisted name, and it does nothing for a renderer without a name. It would also change the result for the window code, which passes a renderer name to `cpu_rasteriser` on its own. The name check therefore keeps its list and its results, and I only add to its comment that the probe has a second source.

The two answers need a clear order of trust. A value of 0 means that Mesa states the renderer is not accelerated, and I accept that whatever the name says. Any other value does not settle the matter: 1 means accelerated, and a driver that merely translates to another API may report something else because it does not know what runs underneath. For those values the name still decides. As a result, a renderer that is recognised by name today is still recognised, and the new query can only add cases in which the CPU is reported.

A failed query must not be mistaken for a 0. I start `accelerated` at 1 and set the `cpu` flag only if the function pointer exists, the call returns true and the value is 0. If the integer function is missing, or the call returns false, the flag stays false and the name check gives the same answer as now. The two lookups are also independent, so a missing string function no longer hides what the integer function can say.

The result needs care when Mesa reports no acceleration and gives no name. The window code treats an empty string from `cpu_opengl_renderer` as no objection to OpenGL, and under the automatic choice it passes a non-empty failure to `remember_software`. Returning the empty name would therefore discard the finding. In that case I return the text "OpenGL without hardware acceleration", which reads as a reason in the same way as "no direct rendering on this display". When there is a name, the name itself remains the reason.

Suppose Mesa names its renderer "Example Rasteriser (LLVM)" and reports 0 for acceleration. The present code finds none of the four names in that string and returns an empty string, while the new code returns "Example Rasteriser (LLVM)". If the name is null and the value is 0, the present code again returns an empty string, and the new code returns the fallback text. For "llvmpipe (LLVM)" both return the name, whether the value is 0, 1 or unavailable.

For the structure, I put the GLX queries into a helper, `mesa_renderer`, which returns a small struct with the name and the flag. `cpu_opengl_renderer` then only combines the two. The cast around `glXGetProcAddress` is needed twice now, so it becomes a short template. All of this sits in an anonymous namespace in the branch that is not Windows, because it uses `Display` and GLX types. The Windows versions of both functions keep returning empty strings.

A test of the combination would need a GLX library that can be made to give chosen answers. It should pin down a 0 with an unknown name, a 0 without a name, a 1 with an unknown name, and a failed integer query with a llvmpipe name. The third must give an empty string and the other three a non-empty one. The declaration's comment in the header speaks of Mesa naming a CPU renderer, which remains true but is now narrower than the behaviour, so it deserves a word later.

@@ -2,6 +2,9 @@
  * Keeps a process-wide map from display name to the reason for drawing on the CPU there, and
  * supplies the probes that can find such a reason. The probes do not write to the map: a caller
  * passes the result to `remember_software`, and `software_reason` then returns it.
+ *
+ * On Linux the probe goes by what Mesa says of its renderer's acceleration as well as by the
+ * renderer's name, so a CPU rasteriser with an unfamiliar name is found too.
  */
 #include "toolkit/window/renderer_choice.h"
 
@@ -34,7 +37,8 @@
 
 bool cpu_rasteriser(std::string_view renderer) {
     // Looks for a part of the name, case-sensitively, since drivers add details: "llvmpipe (LLVM)"
-    // matches.
+    // matches. The list cannot know every rasteriser, so `cpu_opengl_renderer` also asks Mesa
+    // whether its renderer is accelerated.
     for (std::string_view cpu : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (renderer.find(cpu) != std::string_view::npos) return true;
     return false;
@@ -60,6 +64,46 @@
 
 #else
 
+namespace {
+
+// What Mesa tells of its renderer on a screen, before any context exists.
+struct MesaRenderer {
+    std::string name;  // empty when Mesa gives none
+    bool cpu = false;  // Mesa says it is not accelerated; false also where Mesa cannot tell
+};
+
+// Looks a GLX extension function up by name. The result may be null.
+template <typename Function>
+Function glx_function(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Needs the GLX extension on the server. Without GLX_MESA_query_renderer the result says nothing:
+// no name, and `cpu` false.
+MesaRenderer mesa_renderer(Display* display, int screen) {
+    MesaRenderer renderer;
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    if (!extensions || !std::strstr(extensions, "GLX_MESA_query_renderer")) return renderer;
+
+    const auto query_string =
+        glx_function<PFNGLXQUERYRENDERERSTRINGMESAPROC>("glXQueryRendererStringMESA");
+    const char* name =
+        query_string ? query_string(display, screen, 0, GLX_RENDERER_DEVICE_ID_MESA) : nullptr;
+    if (name) renderer.name = name;
+
+    const auto query_integer =
+        glx_function<PFNGLXQUERYRENDERERINTEGERMESAPROC>("glXQueryRendererIntegerMESA");
+    // Only 0 says that the CPU draws. A driver that does not know what it runs on may answer
+    // something other than 0 and 1, and that is left to the name.
+    unsigned int accelerated = 1;
+    if (query_integer &&
+        query_integer(display, screen, 0, GLX_RENDERER_ACCELERATED_MESA, &accelerated))
+        renderer.cpu = accelerated == 0;
+    return renderer;
+}
+
+}  // namespace
+
 std::string display_name() {
     // Reads the name only and opens no connection.
     const char* name = XDisplayName(nullptr);
@@ -78,14 +122,13 @@
     // Without direct rendering (DRI) nor NVIDIA's own GLX, Mesa rasterises on the CPU: known without
     // loading its driver, which takes longer than the CPU renderer's first frame.
     if (!has("DRI3") && !has("DRI2") && !has("NV-GLX")) return "no direct rendering on this display";
-    const int screen = DefaultScreen(display);
-    const char* extensions = glXQueryExtensionsString(display, screen);
-    if (!extensions || !std::strstr(extensions, "GLX_MESA_query_renderer")) return {};
-    const auto query = reinterpret_cast<PFNGLXQUERYRENDERERSTRINGMESAPROC>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXQueryRendererStringMESA")));
-    const char* renderer = query ? query(display, screen, 0, GLX_RENDERER_DEVICE_ID_MESA) : nullptr;
-    // Empty when the function is absent, it gives no name, or the name is not a CPU rasteriser's.
-    return renderer && cpu_rasteriser(renderer) ? std::string(renderer) : std::string();
+    const MesaRenderer renderer = mesa_renderer(display, DefaultScreen(display));
+    // Either answer is enough: Mesa's own covers names missing from the list, and the name covers
+    // a driver that does not say whether it is accelerated.
+    if (!renderer.cpu && !cpu_rasteriser(renderer.name)) return {};
+    // An empty result would pass for a graphics device, so a renderer without a name gets a text.
+    if (renderer.name.empty()) return "OpenGL without hardware acceleration";
+    return renderer.name;
 }
 
 #endif
